When several databases are configured, every start stops at the database choice, so a desktop shortcut or script cannot open a particular one. Let the command line name it with `-DATABASE=<description or number>`, numbered from 1 in the order of the choice list, and skip the question then. If the value does not identify exactly one configured database, the start must fail with a message listing the configured ones, even when only one is set up, because opening another database silently is worse. `-NOUPDATE` must also work after this switch. Starts without `-DATABASE` must behave as today.

Today the start looks at exactly one argument. `DataModuleCreate` takes `args.value(0)` into `firstArg`, and the only later use of it is the comparison with `-NOUPDATE` that decides whether `DbRestructure` runs. Anything else on the command line is accepted and ignored, so the user has no way to tell the start which database is meant.

The choice itself happens whenever `cfg.roots` is not empty. The primary root, save path and description are put in front of the further ones, `chooseDatabase` is called, and the index it returns selects `root` and `DbSavePath`. Without a scripted chooser this is a modal dialog, so a shortcut made for one database still stops and waits for a click on every start.

The program entry already passes the whole command line without the program name, so the values arrive where they are needed. What is missing is reading them and a second way to get the index. I leave `chooseDatabase` as it is and put the named lookup beside it, because the scripted chooser is a hook that replaces the dialog, and a command-line value is a different source that should not depend on whether a hook is installed.

I considered reading the switch in the program entry and installing a chooser through `setChooseDatabaseFunction`. That would bring the lookup in without touching the start, but the hook can only return an index. The caller treats an index outside the list as "keep the first database", so a mistyped name would quietly open the primary database. The hook is also not called when only one database is configured, so a wrong name would go unnoticed there too. The decision has to be made inside the start, where it can be refused.

The arguments go into a small `StartArgs` structure with `noUpdate` and an optional `database`. The optional matters because a missing switch and an empty value mean different things: with no switch the dialog may appear, while `-DATABASE=` is a request that names nothing and has to be refused. A bare `-DATABASE` without the equals sign gives an empty value as well and is refused in the same way.

`-NOUPDATE` needs attention, because it counts only as the first argument now. With `-DATABASE=2 -NOUPDATE` the first argument is the new switch, and the upgrade would run against the user's explicit wish. `readStartArgs` therefore accepts the two switches in either order at the front of the command line. It stops at the first argument that is neither of them, so a command line that begins with some other word and has `-NOUPDATE` after it still runs the upgrade, exactly as it does now. Scanning all positions would be slightly simpler, but it would change that result for no benefit to this feature.

Both switch names are matched in any case, as `-NOUPDATE` already is through `toUpper`. I compare the whole argument for `-NOUPDATE`, so `-NOUPDATE=1` is still not taken for it. For the new switch I compare only the part before the first equals sign and take everything after it as the value, so a description that itself contains an equals sign survives. If `-DATABASE` is given twice, the later value wins.

The value can be a description or a position. Descriptions are what the user sees in the choice list, so they are the natural name, and a number is short and useful when a description is long. A description takes precedence over a position: a database described as `2024` can then be named by that text. Positions count from 1, because that is how a person counts the entries of a list, while the code keeps its zero-based index internally. The position is accepted only from 1 up to the size of the list.

Two databases may carry the same description, also when they differ only in letter case, since the comparison ignores case. Taking the first match would be a guess about which books the user wants to open, so `namedDatabase` returns -1 when a second entry fits. The refusal lists the entries with their numbers, so the user can switch to the number in that situation.

Take three databases described as `Fő`, `Régi` and `Próba`, started with `-DATABASE=Régi -NOUPDATE`. At present `firstArg` is `-DATABASE=Régi`, so the dialog opens, and after the user's choice the upgrade runs because that text is not `-NOUPDATE`. With the new code the lookup gives index 1, `root` becomes `cfg.roots[1]`, no dialog appears and `DbRestructure` is skipped. With `-DATABASE=4` the present code again shows the dialog, while the new code finds neither a description nor a position in the range 1 to 3 and fails the start.

On such a failure `StartFailed` is set, the busy window is closed before any message appears, and two error boxes follow: the general opening error and then the text with the numbered list. The return comes before `Session::conn()` is touched, so no database is opened and no upgrade runs. The warning in the log says only that the switch named no single database and leaves out the typed value, because the program's log is not supposed to carry what the user types.

The named lookup also has to work when there are no further roots, and the present block is skipped in that case. I therefore build the list always and ask only when it holds more than one root. With a single root the list has one entry and index 0 puts back the same `root` and `DbSavePath`, so a plain start with one database gets what it gets now. The present fallback from empty descriptions to roots can never take effect, because the primary description has just been put in front, so I drop it. Instead I cut the descriptions to the number of roots, so that a surplus description can never be named or offered without a database behind it. The configuration reader is documented to keep the two counts equal, so the chooser should receive the same list as today.

The existing range check stays after both ways of getting the index. The dialog may return -1 for a cancelled choice, and that must go on meaning the first database. Only the switch treats -1 as an error, and it returns before the check is reached. A chosen root without its own save path keeps the primary one, whichever way it was chosen.

A test should install a counting chooser, configure two further roots, and check that `-DATABASE=` with a description in different letter case, and with a position, opens the right `DbPath` while the chooser is never called. It should also pin down `-DATABASE=2 -NOUPDATE` leaving the upgrade counter unchanged, a position of 0 and one past the end setting `StartFailed`, a duplicated description being refused by text but accepted by number, and a wrong name being refused with a single configured database.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start against the database and holds the hooks that start can be given.
  * DataModuleCreate reads the start configuration and lets the user pick among several configured
- * databases. It then opens the shared session and runs the installed upgrade unless the first
- * argument is -NOUPDATE. Next it reads the rights switch and asks for a login when that is on,
+ * databases, unless -DATABASE=<description or number> names one. It then opens the shared session
+ * and runs the installed upgrade unless -NOUPDATE is given. The two switches stand in any order at
+ * the front of the arguments. Next it reads the rights switch and asks for a login when that is on,
  * opens the start datasets, reads two numeric settings and asks before a second copy runs on the
  * same database. The upgrade, database-choice and instance-name hooks live in function-local
  * statics set through Tdm's static setters, so they can be installed before any Tdm exists.
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,60 @@
     TfrmDBVal dlg(items);
     dlg.exec();
     return dlg.SelectedIndex;
+}
+
+// The switches of the command line that the start knows.
+struct StartArgs
+{
+    bool noUpdate = false;
+    std::optional<QString> database; // the value of -DATABASE=; empty text when it has none
+};
+
+// Reads the switches at the front of the arguments, in any order and any case; the first other
+// argument ends them. Of several -DATABASE switches the last one counts.
+StartArgs readStartArgs(const QStringList& args)
+{
+    StartArgs start;
+    for (const QString& arg : args) {
+        if (arg.compare(QLatin1String("-NOUPDATE"), Qt::CaseInsensitive) == 0)
+            start.noUpdate = true;
+        else if (arg.section(QLatin1Char('='), 0, 0)
+                     .compare(QLatin1String("-DATABASE"), Qt::CaseInsensitive) == 0)
+            start.database = arg.section(QLatin1Char('='), 1).trimmed();
+        else
+            break;
+    }
+    return start;
+}
+
+// The index of the one entry that `wanted` names, by its description (any case) or else by its
+// position counted from 1; -1 when no entry or more than one description fits.
+int namedDatabase(const QStringList& items, const QString& wanted)
+{
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    if (found >= 0)
+        return found;
+    bool ok = false;
+    const int position = wanted.toInt(&ok);
+    return ok && position >= 1 && position <= items.size() ? position - 1 : -1;
+}
+
+// The refusal of a -DATABASE value, with the numbered entries it could have named.
+QString unknownDatabaseText(const QStringList& items, const QString& wanted)
+{
+    QStringList lines{
+        QStringLiteral("A -DATABASE kapcsoló nem egy beállított adatbázist jelöl ki: \"%1\"").arg(wanted),
+        QStringLiteral("A beállított adatbázisok:")};
+    for (int i = 0; i < items.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), items[i]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A whole number as the start-up reads it from a setting; anything else fails the start.
@@ -165,8 +221,7 @@
 void Tdm::DataModuleCreate(const QStringList& args)
 {
     StartFailed = false;
-    // value(0) gives an empty string when there are no arguments, so the upgrade then runs.
-    const QString firstArg = args.value(0);
+    const StartArgs start = readStartArgs(args);
     // The start has a busy window of its own; the shared one belongs to the main window.
     auto* busy = new TFrmsend;
     busy->setDesc(QStringLiteral("Dolgozom..."));
@@ -196,19 +251,34 @@
         SavePathMonth = cfg.savePathMonth;
         DbPath = root;
 
-        if (!cfg.roots.isEmpty()) {
-            // The primary root, save path and description go first, so index 0 is the configured
-            // database: with roots [B, C] the list becomes [A, B, C] and choosing 2 opens C. A
-            // chosen root without its own save path keeps the primary one.
-            cfg.roots.prepend(root);
-            cfg.savePaths.prepend(DbSavePath);
-            cfg.descriptions.prepend(cfg.description);
-            const int i = chooseDatabase(cfg.descriptions.isEmpty() ? cfg.roots : cfg.descriptions);
-            if (i >= 0 && i < cfg.roots.size()) {
-                root = cfg.roots[i];
-                if (i < cfg.savePaths.size())
-                    DbSavePath = cfg.savePaths[i];
+        // The primary root, save path and description go first, so index 0 is the configured
+        // database: with roots [B, C] the list becomes [A, B, C] and choosing 2 opens C. Without
+        // further roots the list is [A], and index 0 changes nothing.
+        cfg.roots.prepend(root);
+        cfg.savePaths.prepend(DbSavePath);
+        cfg.descriptions.prepend(cfg.description);
+        // No description is offered or found without a root of its own.
+        const QStringList items = cfg.descriptions.mid(0, cfg.roots.size());
+        int i = 0;
+        if (start.database) {
+            i = namedDatabase(items, *start.database);
+            if (i < 0) {
+                // Opening another database than the one asked for would be worse than no start.
+                qCWarning(zbApp, "the -DATABASE switch names no single configured database");
+                StartFailed = true;
+                closeBusy();
+                Dialogs::error(nullptr, QStringLiteral("Adatbázis nyitási hiba!"));
+                Dialogs::error(nullptr, unknownDatabaseText(items, *start.database));
+                return;
             }
+        } else if (cfg.roots.size() > 1) {
+            i = chooseDatabase(items);
+        }
+        // A chosen root without its own save path keeps the primary one.
+        if (i >= 0 && i < cfg.roots.size()) {
+            root = cfg.roots[i];
+            if (i < cfg.savePaths.size())
+                DbSavePath = cfg.savePaths[i];
         }
 
         Session& s = Session::conn();
@@ -222,7 +292,7 @@
         // The log is removed on every start, with -NOUPDATE as well; the switch itself is matched
         // in any case.
         QFile::remove(AppDirs::filePath(QStringLiteral("dbupd.log")));
-        if (firstArg.toUpper() != QLatin1String("-NOUPDATE"))
+        if (!start.noUpdate)
             DbRestructure();
 
         JogKellBe = false;
